When a streamed image fails, the host says too little about why. A refused registration reports a bare kernel number, which can be mistaken for one of the module's own status codes. A read error does not say how much of the image had arrived, and it can name a cause left over from an earlier, unrelated call. If memory runs out while the reading thread is created, start() throws instead of reading the stream in place, as it does when no thread can be had. Messages should give the real reason and the progress made; status codes stay as they are.

There are four weak spots, and all of them concern what a caller learns when a streamed image goes wrong. Two are messages that say too little, one is an errno value that may not belong to the failure, and one is an exception that escapes from start() although a fallback for the same situation already exists. I treat them together because each decides whether a failed conversion from a pipe can be understood from its outcome.

The registration failure comes first. When krnMemFileAddSource returns anything but KRN_MEMFILE_OK, start() closes the input and returns a status whose detail is "cannot register the stream (" followed by the kernel's number. That number belongs to the KRN_MEMFILE codes, while the status beside it belongs to the module's codes, and the two sets overlap. For KRN_MEMFILE_NO_MEMORY the user reads "cannot register the stream (-5)", and -5 is STATUS_WRITE_FAILED among the module's codes, which has nothing to do with the problem. describe() also appends the status number to the detail, so two unrelated numbers end up next to each other.

I want the reason in words there. The same -5 then gives "cannot register the stream: no memory left", and a missing random source gives "cannot register the stream: no random source for a fresh name". The other two registration codes that kernel_extras.h defines get short words as well, although neither is likely for a fresh name and a filled source. A code that has no words keeps its number, labelled as a kernel code, so that an unexpected value is still traceable. The choice of status does not move: KRN_MEMFILE_NO_MEMORY still maps to STATUS_NO_MEMORY and everything else to STATUS_OPEN_FAILED.

The second message is the one from finish(). It passes readErrno_ to readError and returns the result, so a stream that breaks at its first bytes and one that breaks just before the image is complete read exactly alike. The position is already at hand: have_ counts the bytes that are in, and total_ is the size the image reaches to. Take an image of 8294400 bytes whose stream fails with EIO after 1048576 of them. On Linux the detail today is "read error: Input/output error", and it becomes "read error: Input/output error (after 1048576 of 8294400 bytes)".

I append the position rather than rewording the message, because the header promises a detail of the form "read error: ..." and anything that looks at the beginning should keep working. The addition belongs in this file and not in readError, since that function knows only an errno value and is meant for the host's other readers too. finish() still holds mutex_ when it builds the status, so have_ and readErrno_ are read consistently. A test that compares the whole detail for equality would have to accept the suffix, and I should check whether one exists.

The third point is the errno value itself. After a short read with std::ferror set, readRest() stores errno, or EIO when errno is zero. That fallback shows that a failure without an errno is expected, but errno is never cleared before readFully, so the fallback works only if errno happens to be zero already. Suppose errno holds EAGAIN from an earlier call and a read fails without setting it: the present code reports EAGAIN, as if the stream had said so. With errno set to zero just before the read, the same failure is reported as EIO. A read that does set errno is reported as before.

This matters most when readRest() runs on the thread that called start(), because that happens right after thread creation has failed, when a leftover errno is quite plausible. Clearing errno once before the loop would not be enough. The loop calls pages.reach and takes a lock between reads, and an earlier successful read may leave a value behind as well. So it has to be cleared in every step, after pages.reach and directly ahead of readFully.

The last point is the thread itself. start() catches std::system_error from the std::thread constructor and reads the whole stream at once, but the constructor also allocates its state and can throw std::bad_alloc. Today that exception leaves start(), although the header says that the rest is read before returning when no thread can be had. I let both exceptions lead to the same fallback and test reader_.joinable() afterwards: it is false exactly when construction failed, and it stays true for a thread that has already run to its end but has not been joined. This also moves the long read out of the catch handler. Returning STATUS_NO_MEMORY instead would be worse, because the image's block exists by then and the read can go ahead without the thread.

Tests should pin down the read error first. A stream that delivers a known number of bytes and then fails should make finish() return STATUS_READ_FAILED with a detail that begins with the words of readError and ends with the right count, including the head and the partial last step. A stream that fails without setting errno, read after errno was set to something else, should report EIO. A stream that simply ends early must still give success from finish(), because std::ferror is not set and the recorded error stays zero. The registration messages and the std::bad_alloc path need a failing kernel or allocator, so they are probably best checked by reading.

@@ -16,6 +16,40 @@
 constexpr size_t kStep = size_t(256) << 10;
 // How far ahead of the reads the block's pages are written.
 constexpr size_t kLead = size_t(16) << 20;
+
+// The status of a stream that the kernel gave no name, with the reason in words. The kernel's
+// numbers are not the module's (-5 is KRN_MEMFILE_NO_MEMORY there, STATUS_WRITE_FAILED here),
+// so one is shown only when there are no words for it, and then as the kernel's.
+Status registerError(int32_t code) {
+    std::string why;
+    switch (code) {
+        case KRN_MEMFILE_NO_MEMORY:
+            why = "no memory left";
+            break;
+        case KRN_MEMFILE_FAILED:
+            why = "no random source for a fresh name";
+            break;
+        case KRN_MEMFILE_EXISTS:
+            why = "the fresh name is taken";
+            break;
+        case KRN_MEMFILE_BAD_ARGUMENT:
+            why = "bad argument";
+            break;
+        default:
+            why = "kernel code " + std::to_string(code);
+    }
+    return Status::fail(code == KRN_MEMFILE_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_OPEN_FAILED,
+                        "cannot register the stream: " + why);
+}
+
+// readError's status, and how far the stream came before it failed: `have` of the `total`
+// bytes that the image reaches to.
+Status readErrorAfter(int error, uint64_t have, uint64_t total) {
+    Status status = readError(error);
+    status.detail +=
+        " (after " + std::to_string(have) + " of " + std::to_string(total) + " bytes)";
+    return status;
+}
 
 }  // namespace
 
@@ -48,15 +82,15 @@
     const int32_t r = krnMemFileAddSource(&source, name);
     if (r != KRN_MEMFILE_OK) {
         closeInput();
-        return Status::fail(r == KRN_MEMFILE_NO_MEMORY ? STATUS_NO_MEMORY : STATUS_OPEN_FAILED,
-                            "cannot register the stream (" + std::to_string(r) + ")");
+        return registerError(r);
     }
     name_ = name;
     try {
         reader_ = std::thread([this] { readRest(); });
-    } catch (const std::system_error&) {  // no thread: the whole stream now
-        readRest();
+    } catch (const std::system_error&) {  // no thread to be had
+    } catch (const std::bad_alloc&) {     // no memory for one
     }
+    if (!reader_.joinable()) readRest();  // without a thread: the whole stream now
     return Status::success();
 }
 
@@ -78,6 +112,9 @@
         }
         const size_t step = size_t(std::min<uint64_t>(kStep, total_ - at));
         pages.reach(size_t(at), size_t(at) + step);
+        // Cleared for each read: a failure that sets no errno is EIO below, not whatever an
+        // earlier call on this thread (a failed start of a thread, say) left there.
+        errno = 0;
         // Only this thread writes past have_, and readers copy only below it.
         const size_t n = readFully(in_, bytes_.get() + at, step);
         if (n < step && std::ferror(in_)) error = errno ? errno : EIO;
@@ -103,7 +140,7 @@
 Status StreamedInput::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait(lock, [this] { return ended_; });
-    if (readErrno_) return readError(readErrno_);
+    if (readErrno_) return readErrorAfter(readErrno_, have_, total_);
     return Status::success();
 }
 
